The drag tests must not go on past a step that did not happen. Today a missing xdotool passes the checks meant for it, and a failed window activation or pointer run does not stop the test, so the blame lands on the row or the sink. The check that the window has come to rest can succeed almost at once, before the window manager's late move. A pointer run that breaks off can leave the button held and the drag waiting. Such failures should be reported where they occur, end the test function and let the button go.

These tests drive a real pointer, so a run has two kinds of failure: the row misbehaves, or the surroundings do. The second kind is poorly told from the first. Both `show()` and `drag()` contain QtTest checks, but the test functions that call them carry on whatever those checks say, and one check accepts a tool that never ran.

The clearest fault is in `drag()`. It starts xdotool, waits until `tool.state()` is `QProcess::NotRunning`, and compares `tool.exitCode()` with 0. A program that could not be started is also not running, and `QProcess` still holds its initial exit code of 0. The following wait for `Qt::NoButton` passes too, because nobody pressed a button.

With xdotool absent, then, `drag(scene.second, scene.sink)` returns as if the pointer had moved, and `aRowIsDragged` fails later because `m_taken` is empty instead of holding "2". With the new checks, `tool.error()` is `QProcess::FailedToStart`, and the failure carries `tool.errorString()`, which names the actual trouble. I also check `exitStatus()`, since Qt gives the exit code a meaning only after a normal exit.

The second fault is how QtTest macros work inside helpers. `QVERIFY` records the failure and executes a `return`, which leaves `show()` or `drag()` but not the test function. If the window never becomes active, the present code still sends the pointer across the screen, where it may press on something else. After every call of the two helpers, the test function therefore has to ask `QTest::currentTestFailed()` and return.

I considered making the helpers return `bool` and wrapping the calls in `QVERIFY`. That would replace the macros inside them with plain conditions and lose their messages, such as the compared values of the exit code. Asking `currentTestFailed()` costs three lines per call, but it keeps the precise message and location from the helper.

The third fault is the wait for the window to come to rest. `last` starts as a default `QPoint`, that is (0, 0), so a window that is at the origin on the first check counts as still although nothing has been compared with an earlier position. For any other position the first check fails and the second one decides, but `QTRY_VERIFY` may retry after little more than one pass through the event loop. Two checks that agree so closely together say hardly anything about a move that is still to come.

Take a window that is first at (200, 150) and that the window manager then moves to (204, 178). The present lines compare (200, 150) with (0, 0) and fail, then compare (200, 150) with itself and succeed, possibly before the move arrives. The pointer positions are then taken from the old place, and the press can miss the row. With the new lines, `last` starts at the real position, the move to (204, 178) restarts a `QElapsedTimer`, and the wait ends only when 250 ms have passed without a change.

A fixed `qWait()` after activation would be shorter, but it would not notice a move that arrives near its end. Measuring the quiet time handles that case, because each observed move starts the interval again. The default timeout of `QTRY_VERIFY`, five seconds, leaves ample room for 250 ms, and a window that never rests still fails there. A move that comes later than the quiet interval would still go unnoticed, so this is a stronger condition rather than a guarantee.

The last fault is what happens when xdotool breaks off after its `mousedown`. An item's drag runs in a local event loop, which starts while the wait in `drag()` is processing events. That loop ends when the button is released, and until then the surrounding `QTRY_VERIFY_WITH_TIMEOUT` cannot get back to its condition or its 20000 ms limit. Code placed after the wait is therefore too late to release the button.

The release has to come from something that runs inside the nested loop as well, and the `finished` signal of the `QProcess` does. When the status is not `NormalExit` or the code is not 0, the handler starts a detached `xdotool mouseup 1`. A normal run ends with its own `mouseup`, so the handler does nothing then. A tool that failed to start does not emit `finished`, and it has pressed nothing either.

A tool that hangs needs the same treatment. A single-shot timer kills it after 15000 ms; that ends it with `CrashExit`, and the same handler releases the button. The limit lies below the existing 20000 ms, which stays as it is, and a normal run probably takes about a second. The timer uses `tool` as its receiver, so it cannot fire into an object that has already gone out of scope.

The wait for `Qt::NoButton` moves ahead of the verdict on the tool. Otherwise a nonzero exit code would return at once, while the detached release is still under way, and the button could still be down when the next test function starts. The price is that if the release fails as well, the button check fails first and hides the reason. I accept that, since the message still concerns the pointer and not the row.

In `aRowThatDiesOnItsWayIsNotDropped` I also want to know that the drags began. `QVERIFY(!scene.first)` alone cannot tell a row that survived from a pointer that never picked it up. A `QSignalSpy` on `itemDragStarted` separates the two: the signal is emitted before the drag's loop begins, so its count is 1 even though the row is deleted afterwards. The spy outlives the row safely because it keeps its own records. The second drag gets the same check for `scene.second`.

All existing expectations remain, including the empty `m_taken` after the deletion and the single "2" after the next drag. What I would confirm by hand is the failing side, because a healthy run does not reach it: xdotool absent from the path should give the start error and no complaint about `m_taken`, and killing xdotool in mid-drag should release the button and report the exit status. In a healthy run the visible difference is the quarter of a second that each scene waits for its window to rest.

@@ -5,8 +5,10 @@
 #include "support/TestCase.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtTest/QtTest>
@@ -20,6 +22,11 @@
 
 namespace
 {
+// For how long the window has to stay where it is before the pointer sets out, in milliseconds.
+const int c_SettleMs = 250;
+// After this time a pointer tool that hangs is killed, in milliseconds. Less than drag() waits for it.
+const int c_ToolMs = 15000;
+
 // A drop target that records each drop's item data and its source, and can run a test hook while a
 // drag is entering.
 class Sink : public QWidget
@@ -92,17 +99,22 @@
 
     static void show(Scene& scene)
     {
-        // Waits until the window is active, then polls its global position until two successive
-        // checks agree.
+        // Waits until the window is active, then until its global position has not changed for
+        // c_SettleMs.
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
-        // The window manager moves the window once more after it is shown.
-        QPoint last;
+        // The window manager moves the window once more after it is shown. Two checks that agree are
+        // not enough, as the macro may make them in quick succession; so the time at rest counts.
+        QPoint last = scene.window.mapToGlobal(QPoint());
+        QElapsedTimer atRest;
+        atRest.start();
         QTRY_VERIFY([&] {
             const QPoint now = scene.window.mapToGlobal(QPoint());
-            const bool still = now == last;
-            last = now;
-            return still;
+            if (now != last) {
+                last = now;
+                atRest.restart();
+            }
+            return atRest.elapsed() >= c_SettleMs;
         }());
     }
 
@@ -124,13 +136,29 @@
         steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
               << QStringLiteral("1");
         QProcess tool;
+        // A drag runs in an event loop of its own until the button is let go, and the wait below
+        // cannot go on before that. So when the tool breaks off, the button is released from the
+        // tool's signal, which arrives in that loop, too.
+        QObject::connect(&tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            [](int code, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit || code != 0) {
+                    QProcess::startDetached(QStringLiteral("xdotool"),
+                        QStringList {QStringLiteral("mouseup"), QStringLiteral("1")});
+                }
+            });
+        // A tool that hangs is made to break off.
+        QTimer::singleShot(c_ToolMs, &tool, &QProcess::kill);
         tool.start(QStringLiteral("xdotool"), steps);
-        // Allows the tool up to 20000 ms to finish, then requires a zero exit code.
+        // Allows the tool up to 20000 ms to finish.
         QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 20000);
+        // Waits until Qt sees no button held, so the next step cannot begin while the drag is
+        // still ending. Comes before the verdict on the tool, so that a failure leaves no button
+        // held either.
+        QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+        // A tool that could not be started is not running either, and its exit code is 0.
+        QVERIFY2(tool.error() != QProcess::FailedToStart, qPrintable(tool.errorString()));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
-        // Waits until Qt sees no button held, so the next step cannot begin while the drag is
-        // still ending.
-        QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
     }
 
 private Q_SLOTS:
@@ -138,8 +166,15 @@
     {
         Scene scene;
         show(scene);
+        // A check that fails in a helper ends the helper alone, so the test has to ask.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QSignalSpy started(scene.second.data(), &Item::itemDragStarted);
         drag(scene.second, scene.sink);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The payload is the row's id, "2", and the source reported with the drop must be that
         // same row.
         QTRY_COMPARE(scene.sink->m_taken, QList<QByteArray>({"2"}));
@@ -151,9 +186,18 @@
     {
         Scene scene;
         show(scene);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSignalSpy started(scene.first.data(), &Item::itemDragStarted);
         // The hook deletes the dragged row the moment the drag enters the sink.
         scene.sink->m_onEnter = [&scene] { delete scene.first.data(); };
         drag(scene.first, scene.sink);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Tells a row that was never picked up from one that outlived its drag.
+        QCOMPARE(started.count(), 1);
         QVERIFY(!scene.first);
         // The drag did reach the sink, yet nothing was dropped.
         QVERIFY(scene.sink->m_entered > 0);
@@ -164,7 +208,12 @@
         scene.sink->m_onEnter = {};
         // Clears nothing else: the same scene and sink must take a normal drop from the surviving
         // row.
+        QSignalSpy startedNext(scene.second.data(), &Item::itemDragStarted);
         drag(scene.second, scene.sink);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(startedNext.count(), 1);
         QTRY_COMPARE(scene.sink->m_taken, QList<QByteArray>({"2"}));
     }
 };
